The tests for what a picture of a run reads check each neuron's output and the flips of the last sweep. They do not check the potential bands that the replay pages' potentials layer shows, nor the list of neurons whose band changed. A comparison off by one at LTP or UTP, or a wrongly encoded change, would draw a wrong picture while these checks pass. Please cover both the bands and their changes: across the sweeps of a real run, and for potentials on and just past each trip point, in byte lanes and in 32-bit lanes.

The test NeuronsAndTheFlipsOfTheLastSweep says in its comment that it covers what a picture of a run reads. It names three things: the squares in visiting order, the output as V holds it, and the neurons that flipped in the last sweep. In its loop the flips are compared with a literally built list, `expected`, through `flip_list()`. That is a good pattern, but the picture has a further layer.

The engine header declares `list_neuron_bands` and `list_band_changes` and says that the replay pages' potentials layer shows the bands. The band is a three-way classification of the potential: below LTP, from LTP to UTP, and above UTP. The checks around `flips_seen` say nothing about it, so a fault there would leave this test green.

The contract has details that are easy to get wrong. Both trip points belong to the middle band, so the comparisons must be strict on both sides. A change is encoded as three times the neuron's index plus the band difference modulo 3, and a C++ remainder of a negative difference is negative unless it is corrected first. The changes are appended to the vector, whereas `list_neuron_bands` replaces what its vector held. Finally, `list_band_changes` must bring the caller's bands up to date.

Take LTP = -3 and UTP = 3, the values of the bundled parameter file. A potential of -3 belongs to band 1 and a potential of -4 to band 0. If the engine compared with "less than or equal" at LTP, the potential -3 would come out as band 0. The present flip comparison would still pass, because it looks only at outputs. With the new checks the expected band for -3 is 1, so the comparison fails and names the sweep or the board.

The encoding deserves an example too. Suppose neuron 5 goes from a potential of -4 to 4. Its band goes from 0 to 2, so the entry is 3 * 5 + 2 = 17. On the way back the difference is -2, which is 1 modulo 3, so the entry is 16. An implementation that forgot the modulo would write 13 there, and 13 reads as a change of neuron 4.

I want the expected values to come from the definition and not from the engine's own band code. So I write three small helpers: `literal_band` classifies one potential with two plain comparisons, `literal_bands` does so for every neuron through `neuron_potential`, and `literal_band_changes` compares two lists of bands and encodes the differences. This is how `literal_walk` stands next to `trace_tour` in the same file. It adds 3 before taking the remainder, which keeps the result non-negative for differences from -2 to 2.

One alternative is to check only that the changes, applied to the old bands, give the new ones. That would catch most faults, but it would accept a list in the wrong order or one that names unchanged neurons with a zero step. The header promises visiting order and only those neurons whose band differs, so comparing whole vectors is both stricter and simpler.

For the sweep test I keep one `bands` vector alive over the 30 sweeps, as a replay recorder would probably do. It starts with three junk entries, so the first `ASSERT_EQ` also shows that `list_neuron_bands` replaces them. That check is an ASSERT because the later helper indexes both vectors by neuron, and a vector of the wrong length must stop the test before that.

After each sweep the expected changes are computed before the engine call, while `bands` still holds the state before the sweep. The vector handed to `list_band_changes` already holds -1, and the expected list begins with -1 as well, so overwriting instead of appending is caught. A second call straight afterwards must append nothing, since the bands are then current. That pins down the update of the caller's vector from the other side.

A test of changes is worthless if nothing ever changes, so I count them and require at least one, just as the test already does with `flips_seen`. This expectation follows from the update rule and not from luck. An output turns to 1 only above UTP, and after a start or a sweep with these trip points a neuron whose output is 0 has a potential no higher than UTP. The same holds the other way round at LTP, so a flip always comes with a change of band, and the test already demands flips.

A real run does not guarantee which potentials occur at which lane of a vector block. For the trip points themselves I therefore add a separate test that sets every potential by hand with `set_neuron`. It uses four values: LTP - 1, LTP, UTP and UTP + 1, whose bands are written out as constants. The outputs are passed back unchanged through `neuron_output`, so the degrees of the squares stay as the start left them.

The four values are dealt out by neuron index plus a shift, and the shift takes the values 0, 1, 3 and 2. That order is deliberate. Counting up by one would only produce the encoded difference 1, because a step from the lower bands upwards is +1 and the jump from above UTP to below LTP is -2. Going from 1 to 3 and then to 2 also produces steps of -1 and the jump of +2, both of which encode as 2. So both remainders occur, and so do both of the two-band jumps.

The width of the lanes matters because the engine holds potentials either in bytes or in 32-bit words, and the classification probably has separate code for each. The by-hand test therefore runs with `wide_lanes` off and on, and it asserts `engine_lane_bits()` so that a run in the wrong width cannot pass unnoticed. The boards are 6 x 6, 7 x 13, 3 x 4 and 20 x 20, which gives both small and larger neuron counts. At the end it puts `wide_lanes` back to false and releases the board, as the test before it does, so later tests start from the usual state.

The trip points are taken from the parameters and not written as numbers, so the by-hand test follows the fixture if its values ever move. It does rely on LTP - 1 and UTP + 1 fitting the lanes. They do with the typical values, where the clamps lie at -10 and 10.

Besides the checks, two comments need attention. The sentence at the top of the file and the one above the sweep test describe what is covered, and both should mention the bands. No existing check is loosened, and the order of the calls to `sweep()` and the seeds stay as they are, so the flip comparisons see the same run as today. The new calls only read the network in the sweep test, and the one place that writes to it uses a board of its own.

@@ -1,6 +1,7 @@
 // The engine against the tables it stands for: the tour walk from the
 // engine against the literal walk over V, the view written after a walk,
-// and what a picture of a run reads from the engine.
+// and what a picture of a run reads from the engine, the bands of the
+// potentials included.
 #include "network/engine.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
   for (int32_t i = 1; i <= this_run().parameters.N; ++i)
     for (int32_t j = 1; j <= this_run().parameters.N; ++j) v[static_cast<size_t>(i) * side + static_cast<size_t>(j)] = this_run().V[i][j];
   return v;
+}
+
+// The band of a potential as the trip points define it: below LTP, above
+// UTP, or between them, both trip points included.
+uint8_t literal_band(int32_t potential) {
+  const Parameters& p = this_run().parameters;
+  if (potential < p.LTP) return kBelowLtp;
+  if (potential > p.UTP) return kAboveUtp;
+  return kBetweenTrips;
+}
+
+// Every neuron's band, from its potential, in visiting order.
+std::vector<uint8_t> literal_bands() {
+  std::vector<uint8_t> bands;
+  for (int64_t k = 0; k < neuron_count(); ++k) bands.push_back(literal_band(neuron_potential(k)));
+  return bands;
+}
+
+// The neurons whose band differs between the two lists, in visiting order,
+// each as 3 * k + (new band - old band) mod 3.
+std::vector<int32_t> literal_band_changes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<int32_t> changes;
+  for (size_t k = 0; k < after.size(); ++k) {
+    if (after[k] == before[k]) continue;
+    const int32_t difference = static_cast<int32_t>(after[k]) - static_cast<int32_t>(before[k]);
+    changes.push_back(3 * static_cast<int32_t>(k) + (difference + 3) % 3);
+  }
+  return changes;
 }
 
 // The walk as the matrix defines it: from square 1, the lowest column k of
@@ -160,7 +189,8 @@
 
 // What a picture of a run reads: each neuron's squares in visiting order,
 // its output as V holds it, and the neurons that flipped in the last sweep
-// (exactly those whose output differs from before that sweep).
+// (exactly those whose output differs from before that sweep); also the
+// band of every potential, and the neurons whose band a sweep changed.
 TEST(EngineView, NeuronsAndTheFlipsOfTheLastSweep) {
   const Parameters p = with_board(typical_parameters(), 8, 8);
   start_board(p, 5);
@@ -170,6 +200,10 @@
     for (int32_t t = this_run().move_start[b]; t < this_run().move_start[b + 1]; ++t)
       if (this_run().move_targets[t] > b) visiting.emplace_back(this_run().move_targets[t], b);
   ASSERT_EQ(neuron_count(), static_cast<int64_t>(visiting.size()));
+  std::vector<uint8_t> bands(3, 7);  // whatever it held is replaced
+  list_neuron_bands(&bands);
+  ASSERT_EQ(bands, literal_bands());
+  size_t changes_seen = 0;
   int flips_seen = 0;
   for (int s = 0; s < 30; ++s) {
     std::vector<int> before(visiting.size());
@@ -188,8 +222,20 @@
     }
     EXPECT_EQ(flip_list(), expected) << "sweep " << s;
     flips_seen += static_cast<int>(expected.size());
+
+    const std::vector<uint8_t> bands_now = literal_bands();
+    std::vector<int32_t> expected_changes = literal_band_changes(bands, bands_now);
+    changes_seen += expected_changes.size();
+    expected_changes.insert(expected_changes.begin(), -1);
+    std::vector<int32_t> changes = {-1};  // the changes go after what it held
+    list_band_changes(&bands, &changes);
+    EXPECT_EQ(changes, expected_changes) << "sweep " << s;
+    EXPECT_EQ(bands, bands_now) << "sweep " << s << ": the bands brought up to date";
+    list_band_changes(&bands, &changes);
+    EXPECT_EQ(changes, expected_changes) << "sweep " << s << ": nothing changed since";
   }
   EXPECT_GT(flips_seen, 0);
+  EXPECT_GT(changes_seen, 0u);
   EXPECT_EQ(find_neuron(2, 1), -1) << "squares 1 and 2 are not a move apart";
   release_board();
 }
@@ -226,6 +272,46 @@
         }
         ASSERT_EQ(neurons, expected_neurons) << where;
         sweep();
+      }
+    }
+  }
+  this_run().wide_lanes = false;
+  release_board();
+}
+
+// The bands turn just past the trip points, in either lane width: every
+// neuron in turn holds LTP - 1, LTP, UTP and UTP + 1, set by hand. The
+// order of the shifts brings steps up and down, of one band and of two.
+TEST(EngineView, BandsTurnJustPastTheTripPoints) {
+  const std::pair<int32_t, int32_t> boards[] = {{6, 6}, {7, 13}, {3, 4}, {20, 20}};
+  const uint8_t band_at[] = {kBelowLtp, kBetweenTrips, kBetweenTrips, kAboveUtp};
+  for (bool wide : {false, true}) {
+    for (auto [nrow, ncolumn] : boards) {
+      this_run().wide_lanes = wide;
+      const Parameters p = with_board(typical_parameters(), nrow, ncolumn);
+      const int32_t potential_at[] = {p.LTP - 1, p.LTP, p.UTP, p.UTP + 1};
+      start_board(p, 11);
+      ASSERT_EQ(engine_lane_bits(), wide ? 32 : 8);
+      std::vector<uint8_t> bands;
+      list_neuron_bands(&bands);
+      ASSERT_EQ(bands, literal_bands());
+      for (const int64_t shift : {0, 1, 3, 2}) {
+        const std::string where = std::to_string(nrow) + " x " + std::to_string(ncolumn) +
+                                  (wide ? ", 32-bit lanes" : ", bytes") + ", shift " + std::to_string(shift);
+        std::vector<uint8_t> expected;
+        for (int64_t k = 0; k < neuron_count(); ++k) {
+          const size_t place = static_cast<size_t>((k + shift) % 4);
+          set_neuron(k, potential_at[place], neuron_output(k));
+          expected.push_back(band_at[place]);
+        }
+        const std::vector<int32_t> expected_changes = literal_band_changes(bands, expected);
+        std::vector<int32_t> changes;
+        list_band_changes(&bands, &changes);
+        EXPECT_EQ(changes, expected_changes) << where;
+        ASSERT_EQ(bands, expected) << where;
+        std::vector<uint8_t> listed;
+        list_neuron_bands(&listed);
+        EXPECT_EQ(listed, expected) << where;
       }
     }
   }
